When a light check fails in the sun's registration test, the damage spreads: a missing sun-slot light crashes the run, and a missing shadow-casting light leaves the recording light table installed for later tests. A failure there should stay within that test.

The registration test installs `kRecording` through `LightingHooks::install`, calls `registerLights` twice and puts the table back to null with a plain statement near the end. Just before that statement stands `ASSERT_EQ(gSeen.global, &ghost->getRegisteredLight())`, which returns from the test body when it fails. In that case the null install is skipped. The installed table is one global pointer, so any later test in the same process that registers a sun's lights through it would have the red of the light's colour and the green of its ambient halved and its lights recorded into `gSeen`. The first half has a different fault: `gSeen.special` is compared with `EXPECT_EQ`, which lets the test go on, and `gSeen.special->mColor.red` is read a few lines later.

Two failing cases show the effect. If `registerLights(nullptr, false)` set no special light, `gSeen.special` would be null. Today the mismatch is noted and the null pointer is then dereferenced, which most likely ends the whole run. With a fatal check the test stops at the mismatch. If `registerLights(nullptr, true)` registered no global light, the table stays at `&kRecording` today, whereas it should be null once the test returns. When everything works, the results are the same as before: a red of 0.8 still arrives filtered as 0.4.

Making the first check fatal adds another early return, so the removal has to be tied to scope and not to reaching a line. I prefer a small object whose destructor removes the table over a second null install before each assertion, because that would have to be repeated for every fatal check added later. Overriding the fixture's teardown would also work, but it depends on what `TerrainTest` does there, and only this test needs the table. The same object can clear `gSeen` at both ends, since the pointers in it lead into a sun that the test deletes.

One consequence is that the table now stays installed while `ghost->deleteObject()` runs. That is harmless: `recordingHooks` fills in three entries, and the `LightingHooks` wrappers give a neutral answer for a null entry. The explicit null install becomes redundant and goes away. No new case is needed, because the existing checks already pin the behaviour and none of them is loosened.

@@ -68,6 +68,20 @@
   return h;
 }
 const LightingHooks::Table kRecording = recordingHooks();
+
+// Installs the recording table with nothing seen yet, and removes it however the test ends: a
+// failed ASSERT returns early and must not leave the table to the tests that follow.
+class RecordingLights {
+public:
+  RecordingLights() {
+    gSeen = Seen();
+    LightingHooks::install(&kRecording);
+  }
+  ~RecordingLights() {
+    LightingHooks::install(nullptr);
+    gSeen = Seen();  // its pointers lead into a sun that may be gone
+  }
+};
 
 void expectNear(const Point3F& a, const Point3F& b, F32 tol) {
   EXPECT_NEAR(a.x, b.x, tol);
@@ -140,11 +154,10 @@
   EXPECT_NE(Sim::gLightSet->find(Sim::gLightSet->begin(), Sim::gLightSet->end(), ghost),
             Sim::gLightSet->end());
 
-  LightingHooks::install(&kRecording);
-  gSeen = Seen();
+  const RecordingLights recording;
   ghost->registerLights(nullptr, false);
   EXPECT_EQ(gSeen.specialSlot, 0u);
-  EXPECT_EQ(gSeen.special, &ghost->getRegisteredLight());
+  ASSERT_EQ(gSeen.special, &ghost->getRegisteredLight());  // read through below
   EXPECT_EQ(gSeen.global, nullptr);
   EXPECT_EQ(gSeen.filterZone, 0);
   EXPECT_FLOAT_EQ(gSeen.special->mColor.red, 0.4f);  // filtered copy
@@ -157,7 +170,6 @@
   ASSERT_EQ(gSeen.global, &ghost->getRegisteredLight());
   EXPECT_TRUE(gSeen.global->mCastsShadows);
   EXPECT_FALSE(ghost->getLight().mCastsShadows);
-  LightingHooks::install(nullptr);
 
   ghost->deleteObject();
   EXPECT_EQ(Sim::gLightSet->find(Sim::gLightSet->begin(), Sim::gLightSet->end(), ghost),
